ParseWholeNumber refuses a number typed with full-width digits or a full-width sign, such as "１２" or "－５", although a Chinese input method produces exactly these characters and a user reads them as an ordinary number. It should accept full-width digits, plus and minus like their ASCII forms, also when mixed with ASCII ones. Range limits, the single optional sign and the rejection of other characters stay as they are.

ParseWholeNumber works on bytes and knows only ASCII. It accepts an optional '+' or '-', requires the next byte to lie between '0' and '9', and hands the rest to std::from_chars, which also reads only ASCII digits. A full-width digit is a three-byte UTF-8 character starting with 0xEF, so it can never pass. The header already treats the full-width space of a Chinese input method as a blank in IsBlank, so the same input method's digits deserve equal treatment.

With "１２" the present code finds no sign, sees that the first byte is no ASCII digit and returns false. With "1２" it gets further: from_chars reads 1, but ptr stops after the first byte, short of the end, and the call fails as well. If the text is first folded to ASCII, both inputs become "12" and value is set to 12, provided that 12 lies within min and max. "－５" becomes "-5" and gives -5 under the same condition.

I want the folding as a separate step in front of the existing parsing, so that the sign rule, the overflow check and the range check keep working as they do, only on the folded string. Accumulating digits by hand would mean rebuilding the overflow handling that from_chars already provides. ReplaceAll, which the program already uses for full-width commas, would need twelve passes here, one for each digit and sign. The encoding offers something simpler: these twelve characters all begin with the bytes EF BC, and their third byte is 0x60 above the ASCII code. One subtraction and a check for a digit or sign are enough. Folding in each caller would only repeat the same work.

The helper must convert nothing except digits and the two signs. A full-width full stop shares the EF BC lead, but it stays as it is, so "１．５" is still rejected. "＋-5" folds to "+-5" and fails for the same reason as the ASCII spelling. A text that ends after EF BC has no third byte to inspect, so the size has to be checked before that byte is read; the two bytes are then copied and the parse fails. A text of plain ASCII is copied unchanged and gives the same result as today. The folded string has to live in a local variable until the check on ptr, because from_chars returns a pointer into it.

Callers will notice the wider input. The report template parses its key with this function, so a key in full-width digits will count as a number there too, which matches how a user reads it. Tests should pin down "１２", "1２", "－５" and "＋５" as accepted, and "１．５", "＋-5" and a lone "－" as rejected with value untouched. One more case should show that a full-width number above max still fails.

@@ -10,6 +10,28 @@
 
 namespace scorvane {
 namespace {
+
+// Turns the full-width digits and signs that a Chinese input method types (U+FF10..U+FF19, U+FF0B,
+// U+FF0D) into their ASCII forms; all other bytes are copied as they are.
+std::string foldFullWidthNumber(std::string_view text) {
+    // These characters are encoded as EF BC xx, where xx is the ASCII code plus 0x60.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kLead.size() && text.starts_with(kLead)) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[kLead.size()]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out.push_back(c);
+                text.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        out.push_back(text[0]);
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -136,18 +158,19 @@
 }
 
 bool ParseWholeNumber(std::string_view text, long long min, long long max, long long& value) {
+    const std::string number = foldFullWidthNumber(text);
     // One optional sign, then digits only ("+-5" is no number).
-    const size_t signs = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (signs == text.size() || text[signs] < '0' || text[signs] > '9') {
+    const size_t signs = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (signs == number.size() || number[signs] < '0' || number[signs] > '9') {
         return false;
     }
     // A '+' is stripped because from_chars accepts only '-'; a '-' is left for from_chars to read.
-    const size_t start = text[0] == '+' ? 1 : 0;
+    const size_t start = number[0] == '+' ? 1 : 0;
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    auto [ptr, ec] = std::from_chars(number.data() + start, number.data() + number.size(), v);
     // Overflow past long long gives an error code, and trailing characters leave ptr short of the
     // end; these fail, as does a value outside min..max, and value stays untouched.
-    if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max) {
+    if (ec != std::errc() || ptr != number.data() + number.size() || v < min || v > max) {
         return false;
     }
     value = v;
